The end-to-end helpers drive the desktop with fixed pauses and timeouts, for example 100 ms after a click. On a slow machine or under an instrumented build the application may not have reacted by then, so a check can fail although the program is correct. I want to set the environment variable LUMORA_E2E_ZEITFAKTOR, for example to 2.5, to stretch the helpers' pauses and time limits by that factor. Values are held between 1 and 20. Text that is not a number should give a message on stderr and count as 1. Without the variable, timing stays as it is.

The helpers hold their timing as literals. Klicken, Taste and Zeigen each sleep 100 ms after their xdotool call, Tippen sleeps 50 ms, Ziehen 200 ms and Schliessen 300 ms. FensterSuchen gives a newly found window 300 ms to paint. These values assume a certain machine speed, and nothing in the code lets a user adapt them to a slower one.

That matters because a fixed pause is all that separates many actions from the check that follows. The end-to-end test calls Schliessen on a window and also expects FensterSichtbar to be false for it, probably right afterwards. If the application needs 500 ms to close, the 300 ms pause is over too early and the check fails, although the program does the right thing. WartenBis is more tolerant because it polls, but its deadline is fixed by the caller too.

I want one factor that applies to all of these waits, taken from the environment. An environment variable fits because the need depends on the machine and not on the individual test. A parameter on each helper would have to be declared in the header and passed by the tests, and it would still leave the choice of value to the test source. Raising the literals would slow every run on machines that do not need it.

The factor comes from a file-local function, Zeitfaktor, which reads LUMORA_E2E_ZEITFAKTOR once and keeps the result in a static local. Reading it once keeps the timing constant throughout a run, and a faulty value is reported a single time instead of on every click. A small function Pause then takes the milliseconds that stand in the helpers today and multiplies them by the factor.

The C++ pauses are only half of the timing. Klicken puts "sleep 0.05" between moving the pointer and clicking, and Ziehen puts sleeps around the button press, after each of its eight steps and before the release. An application that is slow to follow the pointer needs those waits stretched just as much, since a drag that arrives too quickly may not be recognised as one. So I build these fragments with a helper, Schlafbefehl, that writes the scaled seconds into the xdotool command. Tippen gets the same treatment for its --delay value, rounded down to whole milliseconds.

Number formatting needs care here. std::to_string on a double follows the C locale, and a Qt application object may set that locale from the environment. On a German desktop the fragment could then contain "0,05", which xdotool may not read as intended. I therefore write through an ostringstream with the classic locale, and I parse the variable through an istringstream with the same locale. A decimal point then works whatever language the desktop uses.

Take Klicken(40, 60). Today the command is "xdotool mousemove 40 60 sleep 0.05 click 1", followed by a 100 ms sleep. Without the variable, Schlafbefehl(0.05) yields " sleep 0.05", so the command is character for character the same and the sleep is still 100 ms. With the variable set to 3, the command contains "sleep 0.15" and the sleep afterwards lasts 300 ms. For Ziehen, the sleeps inside the command add up to 0.7 s today and to 2.1 s with a factor of 3, and the final pause grows from 200 to 600 ms.

In WartenBis I stretch only the deadline. A call with 5 seconds may then poll for 15 seconds at a factor of 3, but the interval stays at 50 ms, because a slow machine gains nothing from noticing a met condition later. A timeout of zero multiplied by the factor is still zero, so the condition is checked once as before. The wait in FensterSuchen for a window to appear goes through WartenBis and so gets the longer limit without any change of its own.

The destructor of Programm also has a time limit: it polls 100 times with 20 ms between polls before it falls back to SIGKILL. A slow program needs longer to shut down cleanly, so this limit should grow as well. I replace the sleep in the loop with Pause(20) and keep the 100 polls, which gives about 6 s instead of about 2 s at a factor of 3. The comment there states the 2 s, so it has to mention the stretching.

The accepted range is 1 to 20. A factor below 1 would shorten pauses that are already short and invite the very failures this option is meant to prevent, so 0.5 counts as 1, and so do 0 and negative numbers. The upper bound keeps a mistyped 2000 from turning the 100 ms after a click into more than three minutes. A variable that is set but empty counts as unset.

Malformed text deserves a message instead of silence. The likeliest slip is "2,5" with a decimal comma: the stream reads 2 and leaves the comma behind. By trying to read one further character I detect such a remainder, print the value to stderr and use 1. Quietly taking 2 would hide the mistake, and aborting the run over a timing option would be too harsh.

Tests should pin down that an unset variable leaves WartenBis with its present limit, and that a factor of 2 roughly doubles the time until a condition that is never true returns false. Because the factor is read once per process, each value needs its own test process. Commands that a test passes directly to Shell keep whatever sleeps they contain, since the factor belongs to the helpers. Any overall time limit of the test runner probably has to be raised by whoever sets a large factor.

@@ -5,6 +5,9 @@
  * pointer moves and drags are sent as xdotool commands, and each helper sleeps afterwards so the
  * application can react. Windows are closed with a WM_DELETE_WINDOW message, and Bildschirm grabs
  * the whole root window as a QImage.
+ *
+ * On slow machines, LUMORA_E2E_ZEITFAKTOR (1 to 20, for example 2.5) stretches the pauses and time
+ * limits of these helpers by that factor.
  */
 #include "tests/e2e/x_sitzung.h"
 
@@ -19,6 +22,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -27,6 +32,45 @@
 extern char** environ;
 
 namespace lumora::test {
+
+namespace {
+
+// The factor from LUMORA_E2E_ZEITFAKTOR, read once per process. It is 1 when the variable is unset,
+// empty or not a number, and other values are held between 1 and 20.
+double Zeitfaktor() {
+    static const double faktor = [] {
+        const char* text = std::getenv("LUMORA_E2E_ZEITFAKTOR");
+        if (!text || !*text) return 1.0;
+        std::istringstream ein(text);
+        // The classic locale keeps '.' as the decimal point, whatever the desktop's language.
+        ein.imbue(std::locale::classic());
+        double wert = 0;
+        char rest = 0;
+        // A readable rest means trailing text, as in "2,5".
+        if (!(ein >> wert) || ein >> rest) {
+            std::fprintf(stderr, "LUMORA_E2E_ZEITFAKTOR=%s is not a number, using 1\n", text);
+            return 1.0;
+        }
+        return std::clamp(wert, 1.0, 20.0);
+    }();
+    return faktor;
+}
+
+// Sleeps for the given time, stretched by Zeitfaktor.
+void Pause(int millisekunden) {
+    std::this_thread::sleep_for(
+        std::chrono::duration<double, std::milli>(millisekunden * Zeitfaktor()));
+}
+
+// The same kind of pause as part of an xdotool command line, with a leading space.
+std::string Schlafbefehl(double sekunden) {
+    std::ostringstream aus;
+    aus.imbue(std::locale::classic());
+    aus << " sleep " << sekunden * Zeitfaktor();
+    return aus.str();
+}
+
+}  // namespace
 
 // Runs the command through the shell and collects all of its stdout. The exit status is ignored,
 // and a failed popen yields an empty string.
@@ -77,11 +121,11 @@
 Programm::~Programm() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // This gives about 2 s (100 polls × 20 ms) to exit on SIGTERM before SIGKILL. The final
-    // blocking waitpid reaps the child.
+    // This gives about 2 s (100 polls × 20 ms), stretched by Zeitfaktor, to exit on SIGTERM
+    // before SIGKILL. The final blocking waitpid reaps the child.
     for (int i = 0; i < 100; ++i) {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Pause(20);
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -119,9 +163,10 @@
 }  // namespace
 
 // The condition is always checked at least once, so a zero timeout still succeeds if it already
-// holds. After that it is polled every 50 ms.
+// holds. After that it is polled every 50 ms. Zeitfaktor stretches the timeout, not the interval.
 bool WartenBis(const std::function<bool()>& bedingung, double sekunden) {
-    const auto ende = std::chrono::steady_clock::now() + std::chrono::duration<double>(sekunden);
+    const auto ende = std::chrono::steady_clock::now() +
+                      std::chrono::duration<double>(sekunden * Zeitfaktor());
     while (!bedingung()) {
         if (std::chrono::steady_clock::now() >= ende) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -134,7 +179,7 @@
 bool FensterSuchen(const std::string& titel, Fenster& fenster, double sekunden) {
     // fenster.id is overwritten on each poll, so it is left empty after a timeout.
     if (!WartenBis([&] { return !(fenster.id = Suche(titel)).empty(); }, sekunden)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it paint
+    Pause(300);  // let it paint
     std::istringstream g(Shell("xdotool getwindowgeometry --shell " + fenster.id));
     int x = 0, y = 0, w = 0, h = 0;
     // Each line is tried against all four formats, and only the matching one writes. A missing key
@@ -153,38 +198,40 @@
     // Without --sync: that waits for a motion event, which never comes when the pointer
     // already stands there.
     Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-          " sleep 0.05 click 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          Schlafbefehl(0.05) + " click 1");
+    Pause(100);
 }
 
 void Tippen(const std::string& text) {
-    Shell("xdotool type --delay 20 '" + text + "'");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int abstand = static_cast<int>(20 * Zeitfaktor());  // milliseconds between keystrokes
+    Shell("xdotool type --delay " + std::to_string(abstand) + " '" + text + "'");
+    Pause(50);
 }
 
 void Taste(const std::string& taste) {
     Shell("xdotool key " + taste);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Pause(100);
 }
 
 void Zeigen(QPoint p) {
     Shell("xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Pause(100);
 }
 
 void Ziehen(QPoint von, QPoint nach) {
     std::string befehl = "xdotool mousemove " + std::to_string(von.x()) + " " +
-                         std::to_string(von.y()) + " sleep 0.1 mousedown 1 sleep 0.1";
+                         std::to_string(von.y()) + Schlafbefehl(0.1) + " mousedown 1" +
+                         Schlafbefehl(0.1);
     constexpr int kSchritte = 8;
     for (int i = 1; i <= kSchritte; ++i) {
         // Step i lies i/8 of the way from von to nach, so i=4 is the midpoint and i=8 lands
         // exactly on nach.
         const QPoint p = von + (nach - von) * i / kSchritte;
-        befehl +=
-            " mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " sleep 0.05";
-    }
-    Shell(befehl + " sleep 0.1 mouseup 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        befehl += " mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) +
+                  Schlafbefehl(0.05);
+    }
+    Shell(befehl + Schlafbefehl(0.1) + " mouseup 1");
+    Pause(200);
 }
 
 void Schliessen(const Fenster& fenster) {
@@ -203,7 +250,7 @@
     XSendEvent(d, e.xclient.window, False, NoEventMask, &e);
     XFlush(d);
     XCloseDisplay(d);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Pause(300);
 }
 
 QImage Bildschirm() {
